The screen-change test says little about the pictures on the ordinary-density screen. There it looks at the size of one picture and, after the window comes back, at the device-pixel ratio of the other, so a wrong, blank or shrunken drawing would pass. It also never makes a new choice once the window has moved. I want both pictures checked on the 1x screen as strictly as on the 2x one, before and after the moves. I also want a shape and load case chosen on the 2x screen to be followed back to the 1x screen.

The test moves the window from a screen of ratio 1.0 to one of ratio 2.0 and back, but it treats the two screens very differently. On the 2x screen it compares both labels with the drawing rendered straight from the SVG and expects 0 differing pixels. On the 1x screen it first checks only that `image1` is 160 x 160. After the return it checks that same size again, and for `image2` only that the ratio is 1.0.

Those 1x checks accept almost any content. Suppose that after the return `Image1` holds a completely white 160 x 160 pixmap, or the 320 x 320 drawing scaled down to 160 x 160. `image1->pixmap().size()` is `QSize(160, 160)` in both cases, so the present lines pass. The same goes for `Image2` if it shows some picture other than 16, as long as its ratio is 1.0. The test name promises that pictures are drawn again for the screen the window moves to, and in the return direction that promise is not really tested.

The cause lies in the reference helper. `svgAt320` has 320 written into both the image and the target rectangle, so nothing exists to compare a 1x picture with. Giving the helper a side length fixes that directly: `svgAt(index, 160)` is the reference for ratio 1 and `svgAt(index, 320)` the one for ratio 2. Since the size is now an argument, the number leaves the name. `expectSharp` passes 320 and so gets the same reference image as before.

I could take the reference for the 1x screen from `TImageList::GetBitmap` with ratio 1.0, as `expectSharp` does for its `once` image. That would be weaker here, because the window takes its pictures from an image list of the same class, so a drawing fault there would appear on both sides of the comparison. The SVG rendered by the test itself is independent of that class, and it is already the yardstick on the 2x screen.

The same three properties now matter at every stop: pixel size, device-pixel ratio and content. I therefore turn `ScreenChange` from an alias of `WindowTest` into a small fixture derived from it, with one method, `expectPictures`, which takes the ratio and the two picture numbers. The suite keeps its name, which matters because these cases need two screens and are probably selected by name. The traces name the ratio, the label and the picture, so a failure at one ratio can be told apart from a failure at the other.

With the new lines, the white pixmap in `Image1` still passes the size and ratio checks for `expectPictures(1, 4, 16)`, but it fails the content check, because picture 4 at 160 x 160 is not blank. A correct run expects 160 x 160 at ratio 1 for pictures 4 and 16, then 320 x 320 at ratio 2, then 160 x 160 again. No earlier expectation is lost: the size check on `Image1`, the ratio check on `Image2` and the pixel comparison on the 2x screen are all contained in the method.

The other gap is the choice itself. At present shape 4 and load case 3 are chosen before the first move and never change, so a window that remembered its first pictures and redrew those on each move would pass. I add one more trip to the 2x screen, choose shape 2 and load case 1 there, and expect pictures 2 and 14 at ratio 2. Then the window goes back and the same two pictures must appear at ratio 1. This catches both a choice drawn for the wrong screen and a redraw that falls back to 4 and 16.

I take shape 2 and load case 1 because the sharpness cases already use them with pictures 2 and 14, so the new steps rest on a known mapping. The exact comparison at ratio 1 assumes that the program renders the SVG at 160 x 160 in the same way as it does at 320 x 320. That is very probably so, since `GetBitmap` takes the ratio as a plain parameter and its declaration says the picture is drawn at that ratio. I keep the original out-and-back trip with pictures 4 and 16 complete before the new choice, so that the plain return is still tested by itself.

@@ -26,15 +26,15 @@
     return count;
 }
 
-// The drawing straight from its SVG at 320 x 320 device pixels, on white.
-QImage svgAt320(int index)
+// The drawing straight from its SVG at side x side device pixels, on white.
+QImage svgAt(int index, int side)
 {
     QSvgRenderer svg(QStringLiteral(":/pictures/%1").arg(index));
     EXPECT_TRUE(svg.isValid()) << "picture " << index;
-    QImage image(320, 320, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    svg.render(&painter, QRectF(0, 0, 320, 320));
+    svg.render(&painter, QRectF(0, 0, side, side));
     return image;
 }
 
@@ -74,7 +74,7 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(160, 160));
 
-        const QImage sharp = svgAt320(index);
+        const QImage sharp = svgAt(index, 320);
         EXPECT_EQ(differingPixels(shown.toImage(), sharp), 0);
         const QImage once = TImageList().GetBitmap(index, 1.0).toImage();
         ASSERT_EQ(once.size(), QSize(160, 160));
@@ -107,7 +107,24 @@
     expectSharp("Image1", 2, 160);
 }
 
-using ScreenChange = WindowTest;
+class ScreenChange : public WindowTest {
+protected:
+    // Both pictures as a screen of that ratio needs them: drawn from the SVG at the
+    // screen's own pixels, neither left over from the other screen nor scaled.
+    void expectPictures(int ratio, int shapePicture, int loadPicture)
+    {
+        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+        const int side = 160 * ratio;
+        for (const auto &[label, index] :
+             {std::pair{"Image1", shapePicture}, std::pair{"Image2", loadPicture}}) {
+            SCOPED_TRACE(std::string(label) + " with picture " + std::to_string(index));
+            const QPixmap shown = find<QLabel>(label)->pixmap();
+            EXPECT_EQ(shown.size(), QSize(side, side));
+            EXPECT_EQ(shown.devicePixelRatio(), qreal(ratio));
+            EXPECT_EQ(differingPixels(shown.toImage(), svgAt(index, side)), 0);
+        }
+    }
+};
 
 TEST_F(ScreenChange, PicturesAreDrawnAgainForTheScreenTheWindowMovesTo)
 {
@@ -125,23 +142,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     clickShape(4);
     chooseLoadCase(3);
-    auto *image1 = find<QLabel>("Image1");
-    auto *image2 = find<QLabel>("Image2");
-    EXPECT_EQ(image1->pixmap().size(), QSize(160, 160));
+    expectPictures(1, 4, 16);
 
     form->windowHandle()->setScreen(screens.back());
     QCoreApplication::processEvents();
     ASSERT_EQ(form->devicePixelRatioF(), 2.0);
-    for (const auto &[image, index] : {std::pair{image1, 4}, std::pair{image2, 16}}) {
-        SCOPED_TRACE("picture " + std::to_string(index));
-        EXPECT_EQ(image->pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(differingPixels(image->pixmap().toImage(), svgAt320(index)), 0);
-    }
+    expectPictures(2, 4, 16);
 
     form->windowHandle()->setScreen(screens.front());
     QCoreApplication::processEvents();
-    EXPECT_EQ(image1->pixmap().size(), QSize(160, 160));
-    EXPECT_EQ(image2->pixmap().devicePixelRatio(), 1.0);
+    expectPictures(1, 4, 16);
+
+    // A choice made after a move is drawn for the screen it is made on, then for the next.
+    form->windowHandle()->setScreen(screens.back());
+    QCoreApplication::processEvents();
+    clickShape(2);
+    chooseLoadCase(1);
+    expectPictures(2, 2, 14);
+    form->windowHandle()->setScreen(screens.front());
+    QCoreApplication::processEvents();
+    expectPictures(1, 2, 14);
 }
 
 } // namespace
